In JsonView, the integer readers and member lookup first check the element's type and then read it again through unchecked accessors. Each check and its read must be kept in agreement by hand. Each rule should be stated once, with every caller getting the same results as today.

non_negative_integer compares element_.type() with UINT64 and then with INT64, reads through value_unsafe() on either path, tests the sign and casts. negative_integer has its own INT64 test before its read. member asks is_object() and then calls get_object().value_unsafe(), with a comment explaining why the object needs a local. None of this is wrong today, but value_unsafe() ignores the error, so each read is only correct while the type test above it matches.

simdjson's getters already report a mismatch as an error code, and get() hands over the value together with that code. get_uint64() accepts an INT64 element when its value is not negative, and fails for a negative one or for any other type. That is exactly the rule non_negative_integer spells out, so one checked call replaces both branches, the sign test and the cast. For member, get() copies the object into a local variable, so the loop still does not depend on the lifetime of a temporary result and the comment about it can go.

negative_integer needs more care, because get_int64() also converts an unsigned element that fits the signed range and fails for a larger one. Neither is negative, so the value >= 0 test has to stay beside the error check. For -3, non_negative_integer returns nothing and negative_integer returns -3, both now and afterwards. For 9223372036854775808, negative_integer returns nothing today because the type is not INT64, and afterwards because get_int64() reports an error; non_negative_integer still returns the number.

The signatures stay as they are, so adapters that write non_negative_integer().value_or(0) or chain member lookups are unaffected. A test should pin down 0, -1, the largest signed value, the value one above it, 5.0 and a string for both integer readers. For member it should cover a non-object, a missing name and a name given twice, where the last value wins because the loop keeps overwriting found.

@@ -28,17 +28,16 @@
 }
 
 std::optional<std::uint64_t> JsonView::non_negative_integer() const {
-  if (element_.type() == element_type::UINT64) return element_.get_uint64().value_unsafe();
-  if (element_.type() != element_type::INT64) return std::nullopt;
-  std::int64_t value = element_.get_int64().value_unsafe();
-  if (value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  std::uint64_t value = 0;
+  // Fails for a negative integer as well as for any other kind of value.
+  if (element_.get_uint64().get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int64_t> JsonView::negative_integer() const {
-  if (element_.type() != element_type::INT64) return std::nullopt;
-  std::int64_t value = element_.get_int64().value_unsafe();
-  if (value >= 0) return std::nullopt;
+  std::int64_t value = 0;
+  // Also fails for an integer above the signed range, which is not negative either.
+  if (element_.get_int64().get(value) != simdjson::SUCCESS || value >= 0) return std::nullopt;
   return value;
 }
 
@@ -48,10 +47,9 @@
 }
 
 std::optional<JsonView> JsonView::member(std::string_view name) const {
-  if (!is_object()) return std::nullopt;
+  simdjson::dom::object object;
+  if (element_.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   std::optional<JsonView> found;
-  // A local: the result's value_unsafe() refers into the result, which the loop would outlive.
-  const simdjson::dom::object object = element_.get_object().value_unsafe();
   for (auto field : object) {
     if (field.key == name) found = JsonView(field.value);
   }
